Two operations of the Win32 platform depend on functions that are looked up at run time, and both handle a missing one badly. When StrStrIW cannot be found, StrStrI answers "no match" for every text, so a caller silently misses what it searched for. When the first look-up of BCryptGenRandom fails, GenerateRandom fails for the rest of the run. Its last error is then stale, as it also is when the generator itself refuses.

StrStrI should still find matches regardless of case without StrStrIW. GenerateRandom should try the look-up again on its next call, and a failure should leave its reason in the last error.

StrStrI and GenerateRandom each rely on a function that the executable does not import. Both look it up on first use and keep the result in a function-local static, and both keep it even when it is null. From then on the two operations fail in different ways, and neither way is good for the caller.

StrStrI is the worse case, because its failure looks like an answer. The return statement tests `strStrI != nullptr` first, so a null pointer gives false, and the comment above it says outright that a missing function reads as "no match". A caller that asks whether a path contains a name cannot tell that false from a real one. The look-up also restores the last error, so no trace of the problem is left there.

This should be rare. The look-up tries kernelbase first and then shlwapi, and the comment says that kernelbase has had StrStrIW since Windows 8. It takes an older system, or one with an unusual kernelbase, together with a shlwapi that does not load. When it does happen, though, every search of the run is wrong, and a plain substring search does not need a library that may be absent.

So I give StrStrI a second search that needs only kernel32. `ContainsIgnoringCase` compares the pattern with each stretch of the text that has the pattern's length, using CompareStringOrdinal with its ignore-case argument. That function has been in kernel32 since Vista, and the project's Windows support header sets Windows 7 as the oldest system, so it can be called directly. FindStringOrdinal would do the whole search in one call, but it touches the last error even when it merely finds nothing, and I would have to save and restore that value around it.

The substitute has to keep the conventions of the call it stands in for. StrStrI passes `c_str()` pointers today, so both texts end at their first null character. I therefore measure them with `std::wcslen` and not with `size()`. An empty pattern is found nowhere by StrStrIW, so the substitute returns false for it before the loop. A pattern longer than the text never enters the loop, because `at + patternLength <= textLength` is already false when `at` is 0.

Take the text `C:\Tools\Vexa.dll` and the pattern `VEXA`, with StrStrIW missing. The present return statement gives false without looking at either string. With the new lines the text has 17 characters and the pattern 4, so positions 0 to 13 are candidates. At position 9 the stretch `Vexa` compares equal to `VEXA`, and the answer is true. When StrStrIW is there, the same two pointers go to it as before and its result is tested in the same way.

The two searches need not agree on every letter. CompareStringOrdinal maps single UTF-16 units to upper case without regard to the locale, while StrStrIW may follow other rules for some letters outside ASCII. For names of files and programs I expect no practical difference, and a close answer is far better than a constant false. It is also a reason to keep the StrStrI look-up at one attempt per run: if it were repeated, the search could change its comparison halfway through a run. Cost points the same way, since each retry would mean another failed library load for each text searched.

Random bytes are different, because the platform has no second source for them. The static in `GenRandom` is initialised once, and its comment states that after a failed look-up every later call gets null without another try. A load can fail for a passing reason such as a shortage of memory, and one such moment now disables GenerateRandom until the process ends. I keep only a look-up that succeeded, and the next call after a failure tries again.

Suppose the first load of bcrypt.dll fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code returns null with 8 in the last error, which is right for that first call. On the second call the lambda does not run, so the caller reads whatever an earlier, unrelated system call left behind. With the new lines the second call loads the library again. It either gets the function, or fails with a last error that belongs to this attempt.

The generator's own refusal has a similar gap. BCryptGenRandom reports through an NTSTATUS, and the present loop only tests it with `BCRYPT_SUCCESS` and then drops it. I translate the status with the platform's own `RtlNtStatusToDosError` and store the result with `::SetLastError` before returning false. A status of 0xC000000D, for instance, becomes 87, ERROR_INVALID_PARAMETER, where today nothing sets the last error at all. This matches the statement at the top of the file that a failed call generally leaves its reason there.

Because the static can now change after its first use, it needs protection that the language gave the old initialiser for free. I use a mutex held for the whole of `GenRandom`, the same tool the class uses for its service names. An atomic pointer would also work, but it would let two threads load the library at once, and the lock costs little next to a call into the generator. If the library loads but lacks the export, each retry takes one more reference to a module that stays loaded anyway, which does no harm.

The two look-ups also carry the same loading steps, with only the library name differing: LoadLibraryExW with the system folder flag, then LoadLibraryW only when the flag is rejected with ERROR_INVALID_PARAMETER. Since I am rewriting both, I move these steps unchanged into `LoadSystemLibrary`, and the explanation of the flag and of why the module is never unloaded goes with them. A null module passed on to `win32::LookUpFunction` comes back as a null function with the last error untouched, so the reason for a failed load still reaches the caller of GenerateRandom.

Around the code itself little else has to follow. `std::wcslen` needs `<cwchar>`, and the comment at the top of the file should say what happens without each of the two functions. The signatures of StrStrI and GenerateRandom stay as they are, so callers need no change. Code that already gives up on a false GenerateRandom keeps working, and can now also report why.

A test on a healthy machine can pin down the shared conventions through the real platform. It should check a match in mixed case, false for an empty pattern, text after an embedded null being ignored, and a last error that StrStrI leaves alone. The substitute sits in the anonymous namespace, so the ordinary tests do not reach it. I would check it by hand by forcing the look-up to return null and running the same cases. The retry can be checked in a similar way, by making the first load fail and expecting the second GenerateRandom to succeed.

@@ -5,12 +5,15 @@
  * its reason in the last error, so callers should read that before calling anything else. The
  * object holds what must last between calls: the two output buffers, the handle table's buffer and
  * the name behind each open service handle. That name is recorded by OpenService, used by
- * QueryServiceConfig and dropped by CloseServiceHandle.
+ * QueryServiceConfig and dropped by CloseServiceHandle. StrStrIW and BCryptGenRandom are looked up
+ * when a run first needs them: without the first, StrStrI searches with kernel32 alone; without
+ * the second, GenerateRandom fails and looks for it again at the next call.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,6 +68,18 @@
 // Also what the real RtlNtStatusToDosError answers for a status it has no translation for.
 constexpr ULONG kErrorMrMidNotFound = 317;
 
+// Loads a library of the system folder; null, with the last error of the load, when that fails.
+// The module is never unloaded, since the functions found in it are kept for the life of the
+// process.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A system that does not know the search flag rejects it with ERROR_INVALID_PARAMETER, and only
+  // then is the plain load tried; any other failure stands.
+  if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    library = ::LoadLibraryW(name);
+  return library;
+}
+
 using StrStrIFunction = PCWSTR(WINAPI*)(PCWSTR text, PCWSTR pattern);
 
 // StrStrIW from kernelbase, where it has lived since Windows 8 (shlwapi's export forwards there),
@@ -76,13 +91,26 @@
     if (const auto function = win32::LookUpFunction<StrStrIFunction>(kernelbase, "StrStrIW"))
       return function;
   }
-  // A system that does not know the search flag rejects it with ERROR_INVALID_PARAMETER, and only
-  // then is the plain load tried; any other failure stands. The module is never unloaded, since
-  // the returned pointer is kept for the life of the process.
-  HMODULE shlwapi = ::LoadLibraryExW(L"shlwapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shlwapi == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
-    shlwapi = ::LoadLibraryW(L"shlwapi.dll");
-  return win32::LookUpFunction<StrStrIFunction>(shlwapi, "StrStrIW");
+  return win32::LookUpFunction<StrStrIFunction>(LoadSystemLibrary(L"shlwapi.dll"), "StrStrIW");
+}
+
+// The search for a run that has no StrStrIW, with nothing but kernel32. It keeps StrStrIW's
+// conventions: both texts end at their first null character, and an empty pattern is found
+// nowhere. The comparison maps single characters to upper case whatever the locale, so for some
+// letters outside ASCII the two searches may differ.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& pattern) {
+  const std::size_t textLength = std::wcslen(text.c_str());
+  const std::size_t patternLength = std::wcslen(pattern.c_str());
+  if (patternLength == 0) return false;
+  // The mapping never changes the number of characters, so only stretches of the pattern's own
+  // length can match. A pattern longer than the text does not enter the loop.
+  for (std::size_t at = 0; at + patternLength <= textLength; ++at) {
+    const int order =
+        ::CompareStringOrdinal(text.c_str() + at, static_cast<int>(patternLength), pattern.c_str(),
+                               static_cast<int>(patternLength), TRUE);
+    if (order == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 using GenRandomFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size,
@@ -91,15 +119,16 @@
 // BCryptGenRandom, looked up when a run first needs random bytes, so that vexa.exe imports only
 // kernel32, advapi32 and msvcrt; null when it cannot be had.
 GenRandomFunction GenRandom() {
-  // The result is kept whatever it is: after a failed lookup every later call gets null without
-  // another try.
-  static const GenRandomFunction function = []() -> GenRandomFunction {
-    HMODULE bcrypt = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (bcrypt == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
-      bcrypt = ::LoadLibraryW(L"bcrypt.dll");
-    if (bcrypt == nullptr) return nullptr;
-    return win32::LookUpFunction<GenRandomFunction>(bcrypt, "BCryptGenRandom");
-  }();
+  // Only a look-up that succeeded is kept. A failed one leaves its reason in the last error, and
+  // the next call tries again: the cause may have passed by then, a shortage of memory for one,
+  // and there is no other source of random bytes to turn to.
+  static std::mutex functionLock;
+  static GenRandomFunction function = nullptr;
+  const std::lock_guard<std::mutex> lock(functionLock);
+  if (function == nullptr) {
+    function = win32::LookUpFunction<GenRandomFunction>(LoadSystemLibrary(L"bcrypt.dll"),
+                                                        "BCryptGenRandom");
+  }
   return function;
 }
 
@@ -199,8 +228,13 @@
       const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, 0x10000000));
       // The null algorithm handle is allowed only together with this flag. If a later piece fails,
       // the earlier part of the buffer is already filled, so the caller must discard all of it.
-      if (!BCRYPT_SUCCESS(genRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+      const NTSTATUS status = genRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+      if (!BCRYPT_SUCCESS(status)) {
+        // The generator reports through its status alone; the caller finds the reason in the last
+        // error, as after a failed look-up.
+        ::SetLastError(RtlNtStatusToDosError(status));
         return false;
+      }
       bytes += count;
       size -= count;
     }
@@ -347,9 +381,11 @@
       ::SetLastError(error);
       return function;
     }();
-    // A function that could not be found reads as "no match", not as an error. Both texts end at
-    // their first null character.
-    return strStrI != nullptr && strStrI(text.c_str(), pattern.c_str()) != nullptr;
+    // The look-up is made once, whatever it finds: every search of a run then compares in the same
+    // way, and a missing function costs one failed load instead of one for each text. Both texts
+    // end at their first null character, whichever search runs.
+    if (strStrI == nullptr) return ContainsIgnoringCase(text, pattern);
+    return strStrI(text.c_str(), pattern.c_str()) != nullptr;
   }
 
   // --- console ---------------------------------------------------------------------------------
